When the navigation page shows the background picture instead of the browser, the picture is stretched to the page's shape, so anything not of the same proportions looks distorted. The page also cannot be made smaller than the picture, which makes large pictures awkward. The built-in background is described as carrying the product title, but shows only a gradient.

Please show the whole picture undistorted and centred at any page size, with the gradient around it, sharp once resizing ends. Let the page shrink well below the picture's size, and put the product title on the built-in background.

The background side of the page rests on a plain QLabel, m_back, with setScaledContents(true). LoadBackground reads the "BackPicture" setting, tries to load the file, falls back to builtInBackground(), and gives the resulting pixmap both to the palette's Window brush and to the label. Everything about how the picture meets the page is therefore decided by QLabel's own behaviour, and that behaviour causes two of the three problems.

The first is distortion. With scaled contents, QLabel draws the pixmap into its whole contents rectangle and takes no account of proportions. Take a picture of 800 by 600 pixels on a page of 1600 by 900, at a device pixel ratio of 1. The width is multiplied by 2 and the height by 1.5, so a circle in the picture becomes an ellipse.

The second is the minimum size. For a label that holds a pixmap, QLabel reports the pixmap's size as its minimumSizeHint, and scaled contents do not change that. The layout respects the hint while the label is visible, so a picture of 1600 by 1000 asks for a page of at least 1600 by 1000. The built-in background similarly asks for 800 by 500.

The third is the title. The comment above builtInBackground() promises a gradient with the product title, but the function fills the gradient and returns. ProductTitle is declared in uLocalSettings.h, which is already included, so the text is available. I take the comment as the intention and bring the drawing up to it.

For the picture I have to choose between filling the page with part of it cropped and fitting all of it with a margin. This page exists to show a business-flow picture, and cropping could cut off part of a chart, so I fit the whole picture. The margin gets the same gradient as the built-in background, which also serves as the ground behind a picture with transparent areas.

With the example above, the new code computes a rectangle of 1200 by 900 for the 800 by 600 picture and centres it. It starts at x = 200 and leaves 200 pixels of gradient on each side. Both directions are now multiplied by 1.5. A picture smaller than the page is still enlarged, as it is today, only evenly.

QLabel offers no setting for any of this, so the label needs its own painting. The member m_back is a QLabel pointer in the class declaration, and that declaration should stay as it is. A small QLabel subclass in the anonymous namespace fits without touching it: the constructor creates a BackgroundView, keeps the object name "imgBack", and LoadBackground casts the pointer back. The cast has to be a static_cast, because a class without Q_OBJECT cannot be told apart by qobject_cast. It is safe because the constructor always creates that type.

The view still calls setPixmap with the loaded picture or the built-in one. This keeps pixmap() meaningful and leaves the preferred size following the picture, so only the minimum changes. I override minimumSizeHint to return 160 by 100, which keeps the built-in background's proportions and is small enough not to get in the way. The page can then go well below a 1600 by 1000 picture, and the picture is fitted into whatever space is left.

Painting composes one pixmap, the frame, at the label's size in device pixels. Working in device pixels keeps both the picture and the title sharp on a scaled screen, and comparing the frame's size with the wanted size shows when it is out of date. A loaded picture may itself carry a device pixel ratio other than 1, so the scaled copy has its ratio reset before it is drawn into the frame. A very long, flat picture could round to a height of zero, so the fitted size is never allowed below one pixel in either direction.

Smooth scaling of a large picture at every step of a window drag could make resizing sluggish. When a frame already exists and the size changes, I therefore scale with Qt::FastTransformation and start a timer of 150 milliseconds, which each further step restarts. When it fires, the frame is dropped and the next paint composes it smoothly. The first paint, and the first paint after a new picture is set, is smooth at once. The built-in background needs none of this, because its gradient and title are drawn afresh at the target size.

The title's size follows the height of the area, so it grows with the page. At 800 by 500 it starts at 500 / 12, which is 41 pixels, within a box 700 pixels wide. If the text is wider than the box, the font is reduced in proportion but not below 12 pixels, and whatever still does not fit is elided. An empty ProductTitle simply leaves the gradient. A configured picture never gets the title, since it would cover someone's chosen image.

In LoadBackground, a null pixmap now stands for the built-in background, so an unset picture and an unreadable file still take the same path. The palette keeps receiving the same pixmap as the label, which for the built-in background now includes the title. That brush is tiled over the page, but the new view paints all of its own area, so I set WA_OpaquePaintEvent and Qt need not paint the tiled brush underneath first. The choice between browser and picture is left alone, and so is the main window's call to LoadBackground on an existing page: it discards the old frame and repaints.

A test should use a picture of one strong colour, 800 by 600, on a page of 1600 by 900 in run mode 'p'. At a ratio of 1, the pixel at (800, 450) has the picture's colour and the one at (100, 450) does not. The present code fails the second check, because the stretched picture covers that point too. The label's minimumSizeHint should be smaller than the picture.

For the built-in background, a test can render the page once with an empty ProductTitle and once with a short one, calling LoadBackground in between, and expect the two images to differ. An unreadable "BackPicture" path should give the same image as an unset one. I would not check exact glyph pixels, since they depend on the installed fonts.

@@ -4,21 +4,30 @@
  * index page and lets LoadBackground choose the view; the destructor deletes the folder. The event
  * filter catches "open:" links on mouse release and passes them through LinkClicked to the
  * RunMenuByCaption callback, which the owner must set for links to have an effect. It also sends
- * Ctrl with a letter or digit on to the top-level window.
+ * Ctrl with a letter or digit on to the top-level window. The background picture is drawn by
+ * BackgroundView, which fits it to the page without distortion and fills the rest with a gradient;
+ * without a picture the view shows the gradient with the product title.
  */
 #include "WebNavigate.h"
 #include "uLocalSettings.h"
 #include "uSysHelpers.h"
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTextBrowser>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <zip.h>
 
@@ -107,17 +116,73 @@
 }
 
 namespace {
+// The title is never drawn smaller than this; what does not fit then is elided.
+constexpr int MinTitlePixels = 12;
+// How long the page size must rest before a quickly scaled picture is scaled again smoothly.
+constexpr int ResizeSettleMs = 150;
+
+// The ground of every background: a quiet gradient over the full height of the area.
+void paintGround(QPainter& p, const QRect& area)
+{
+    QLinearGradient g(area.left(), area.top(), area.left(), area.top() + area.height());
+    g.setColorAt(0, QColor(0xEA, 0xF2, 0xFB));
+    g.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
+    p.fillRect(area, g);
+}
+
+// Writes the product title in the middle of the area. Its size follows the height of the area and
+// is reduced when the text would be wider than the space between the side margins.
+void paintTitle(QPainter& p, const QRect& area)
+{
+    if (ProductTitle.isEmpty())
+        return;
+    const int margin = area.width() / 16;
+    const QRect box = area.adjusted(margin, 0, -margin, 0);
+    const int wanted = qMax(MinTitlePixels, area.height() / 12);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(wanted);
+    const int wide = QFontMetrics(f).horizontalAdvance(ProductTitle);
+    if (wide > box.width())
+        f.setPixelSize(qMax(MinTitlePixels, wanted * box.width() / wide));
+    p.setFont(f);
+    p.setPen(QColor(0x5B, 0x7A, 0x9D));
+    p.drawText(box, Qt::AlignCenter, QFontMetrics(f).elidedText(ProductTitle, Qt::ElideRight, box.width()));
+}
+
+// The largest rectangle with the picture's proportions, centred in the area.
+QRect fittedRect(const QSize& picture, const QRect& area)
+{
+    // A very long, flat picture could round to a side of 0, which scaling does not accept.
+    QRect r(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    r.moveCenter(area.center());
+    return r;
+}
+
+// One complete background of the given size in device pixels: the gradient with the fitted picture
+// on it, or with the product title when the picture is null.
+QPixmap composeBackground(const QSize& pixels, const QPixmap& picture, Qt::TransformationMode mode)
+{
+    QPixmap pm(pixels);
+    QPainter p(&pm);
+    paintGround(p, pm.rect());
+    if (picture.isNull()) {
+        paintTitle(p, pm.rect());
+    } else {
+        const QRect target = fittedRect(picture.size(), pm.rect());
+        QPixmap fitted = picture.scaled(target.size(), Qt::IgnoreAspectRatio, mode);
+        // All sizes here are device pixels, so a ratio taken from the file must not shrink it.
+        fitted.setDevicePixelRatio(1.0);
+        p.drawPixmap(target.topLeft(), fitted);
+    }
+    p.end();
+    return pm;
+}
+
 // The built-in background: a quiet gradient with the product title.
 QPixmap builtInBackground()
 {
-    QPixmap pm(800, 500);
-    QPainter p(&pm);
-    // The gradient runs over the full pixmap height; change both 500s together.
-    QLinearGradient g(0, 0, 0, 500);
-    g.setColorAt(0, QColor(0xEA, 0xF2, 0xFB));
-    g.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
-    p.fillRect(pm.rect(), g);
-    return pm;
+    return composeBackground(QSize(800, 500), QPixmap(), Qt::SmoothTransformation);
 }
 QString clientDesktopFolder()
 {
@@ -126,6 +191,65 @@
     static const QString f = QStringLiteral("VornClientDesktop") + QString::number(100000 + QRandomGenerator::global()->bounded(900000));
     return f;
 }
+
+// The label of the background. QLabel itself can only stretch a pixmap out of proportion, and it
+// does not let the page become smaller than the pixmap.
+class BackgroundView : public QLabel
+{
+public:
+    explicit BackgroundView(QWidget* Parent) : QLabel(Parent)
+    {
+        // The frame covers the whole label, so the page behind it need not be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // A null picture selects the built-in background.
+    void ShowPicture(const QPixmap& Picture)
+    {
+        m_picture = Picture;
+        m_frame = QPixmap();
+        m_settle.stop();
+        // The label keeps the unscaled pixmap; its preferred size comes from it.
+        setPixmap(Picture.isNull() ? builtInBackground() : Picture);
+        update();
+    }
+
+    QSize minimumSizeHint() const override { return QSize(160, 100); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (m_frame.size() != pixels) {
+            // An existing frame of another size means that the page is being resized. The picture
+            // is then scaled quickly, and smoothly once the size has come to rest.
+            const bool resizing = !m_frame.isNull() && !m_picture.isNull();
+            m_frame = composeBackground(pixels, m_picture,
+                                        resizing ? Qt::FastTransformation : Qt::SmoothTransformation);
+            if (resizing)
+                m_settle.start(ResizeSettleMs, this);
+        }
+        QPainter p(this);
+        p.drawPixmap(rect(), m_frame);
+    }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != m_settle.timerId()) {
+            QLabel::timerEvent(Event);
+            return;
+        }
+        m_settle.stop();
+        // Without a frame the next paint composes a smooth one.
+        m_frame = QPixmap();
+        update();
+    }
+
+private:
+    QPixmap m_picture;   // as loaded; null for the built-in background
+    QPixmap m_frame;     // the composed background in device pixels; null when outdated
+    QBasicTimer m_settle;
+};
 } // namespace
 
 TfrmWebNavigate::TfrmWebNavigate(QWidget* Parent) : QWidget(Parent)
@@ -136,10 +260,9 @@
     setAutoFillBackground(true);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    m_back = new QLabel(this);
+    // The view gets its picture from LoadBackground, at the end of this constructor.
+    m_back = new BackgroundView(this);
     m_back->setObjectName(QStringLiteral("imgBack"));
-    m_back->setScaledContents(true);
-    m_back->setPixmap(builtInBackground());
     m_back->hide();
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("pnlWebBrowser"));
@@ -193,13 +316,16 @@
 {
     const QString pic = ReadClientIni(QStringLiteral("BackPicture"), QString(), QStringLiteral("ClientConfig"));
     QPixmap pm;
-    // An unset picture and one that cannot be loaded both fall back to the built-in background.
-    if (pic.isEmpty() || !pm.load(pic))
-        pm = builtInBackground();
+    // An unset picture and one that cannot be loaded both leave the pixmap null, which selects the
+    // built-in background.
+    if (!pic.isEmpty() && !pm.load(pic))
+        pm = QPixmap();
+    // The constructor always makes m_back a BackgroundView; the header knows it as a QLabel.
+    auto* back = static_cast<BackgroundView*>(m_back);
+    back->ShowPicture(pm);
     QPalette pal = palette();
-    pal.setBrush(QPalette::Window, QBrush(pm));
+    pal.setBrush(QPalette::Window, QBrush(back->pixmap()));
     setPalette(pal);
-    m_back->setPixmap(pm);
     // The comparison is exact: "true" or "1" in the setting selects the picture, as run mode 'p'
     // does whatever the setting.
     const bool web = RunMode != QLatin1Char('p')
